Deciding whether a user holds an application privilege asks the system about every group listed before a matching denial, even when the answer is already settled. Worse, if a listed group that could only grant the privilege can't be looked up, a user who is granted by name or through another group is refused. We want group lookups limited to those that can still change the answer, and a failed lookup to count only when it leaves the answer open. Denials must still win over any grant, and a denied group that can't be checked must still block a grant.

Decide walks the holders in the order in which the file lists them and calls matcher->Matches on each one. The only early exit is a denial that matches. A grant that matches merely sets granted, and the loop goes on, because a later entry may still be a denial. So the amount of work depends on how the administrator happened to order the list, not on what the question needs.

Names and groups differ a lot in cost. A plain name is a comparison in memory, and ListMatcher offers MatchesName for exactly that, documented as never touching NSS. An entry such as "@staff" may need a group lookup, which on a joined appliance can go through winbind or sssd to a remote directory. The present loop treats both kinds alike.

The handling of failures is the bigger problem. Any match below zero sets failed, and after the loop failed takes precedence over granted, so the result is -1. The comment justifies this by saying that the holder might have been a denial. However, the loop already knows whether it was one, since deny is computed before the call. A failed lookup of a group without "!" can only hide a further grant, and a further grant changes nothing for a user who already has one.

Take the example in the header comment, "alice,@staff,!bob,!@interns", and the user alice, who is in neither group. Today all four entries go to Matches. If every lookup works, the result is 1. If the lookup of staff fails, failed is set and the result is -1, although alice is named outright and interns was checked successfully.

With the holders sorted first, the same input goes differently. The denied name bob does not match, and the granted name alice does. The only group that can still matter is interns, so that is the only group asked about. It answers 0 and the verdict is 1, whether or not staff can be resolved. If interns itself can't be checked, the verdict is still -1, because that holder really might deny alice.

For bob and the same list, the present loop asks about staff before it reaches "!bob" and returns 0. The new order looks at denied names first and returns 0 without any group lookup. A side effect is that a failing staff lookup no longer leaves a code in the error slot for a refusal that has nothing to do with it.

I split the holders into four lists: denied names, denied groups, granted names and granted groups. A smaller fix would keep the single loop and ignore failures of entries that are not denials. That cures the wrong refusal when another grant exists, but it needs a second flag to tell an open grant from an open denial, and it keeps the needless lookups. With the lists, the order of the questions is the rule itself and can be read from top to bottom in Decide.

The order is: denied names, granted names, denied groups, granted groups. Between the second and third steps there is one more exit. When the user is not named and there is no granted group, nothing can grant the privilege, so the answer is 0 whatever the denied groups say. For a user carol and the list "alice,!@interns", the present code asks about interns and returns -1 if that fails. The new code returns 0 and asks nothing. Both values are refusals, but a direct caller of PrivilegeVerdict can notice the different number.

Within one kind of group, a membership found outweighs a failure found earlier or later. For denied groups this matches today, because a matching denial returns 0 even after a failure. For granted groups it is new: with "@broken,@staff", a member of staff gets 1 even if broken can't be looked up. In that case the error slot may still hold the code from the failed lookup. That is acceptable, since platform calls never clear the slot on success and callers should read it only after a refusal.

If no denied group matches but one of them can't be checked, Decide returns -1 at once and does not ask about granted groups. The present loop also ends at -1 there, so the strict side of the rule is unchanged. The same holds when the only open question is a granted group: the user has no other grant, so BelongsToAny gives -1 and the caller refuses.

The parsing details need care, because the entries must mean what they mean now. One leading "!" is stripped and the rest is taken as it stands, so "!!bob" still denies a user literally called "!bob". A lone "!" leaves an empty string, so I test for emptiness before looking for "@". It lands among the denied names, where it matches nobody. Group entries keep their "@", because Matches expects it.

Using MatchesName for plain entries relies on it being the same comparison that Matches makes for a name, ASCII case ignored. The declaration describes it as only the name comparison, so I take that as given, but the implementation deserves a quick look. Entries that start with "@" still go through Matches exactly as before, so a group is never mistaken for a name.

The rest of the surroundings barely moves. PrivilegeVerdict keeps its signature, which the fuzz target calls with ParseSettings output, and it still returns 0 for an absent or damaged line before any holder is considered. HasPrivilege compares the verdict with 1, so 0 and -1 lead it the same way. Its comment says that a grant in the file spares the administrators' lookup, so a refused user probably still costs that lookup; the saving for refusals is in the list alone. The comment at the top should state when a failed lookup counts, since that is now part of the file's meaning.

Tests should pin down the verdicts that need no working NSS at all: a user named in both "bob" and "!bob" gets 0 in either order, and a named user with only granted groups beside the name gets 1. With a lookup that can be made to fail, a failing granted group beside a matching name must give 1, a failing denied group beside the same name must give -1, and a failing denied group with no possible grant must give 0. A member of a denied group who is also named must still get 0.

@@ -2,12 +2,16 @@
 //   QUIB.TVQ.App.Tovana3.Instance="alice,@staff,!bob,!@interns"
 // A holder is a user or "@group"; "!" denies, and a denial wins over any grant. Members of the
 // administrators group hold every privilege, whatever the file says (intended).
+// The order of the holders means nothing. Groups are looked up only while they can still change
+// the answer, and a failed lookup counts only when it leaves the answer open: a group that might
+// deny always does, a group that might grant does not once the user has another grant.
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_privilege.h"
@@ -24,6 +28,33 @@
 namespace norvo::platform {
 namespace {
 
+// The holders of one privilege, apart by effect and by cost: a name is compared in memory, a
+// group may need NSS.
+struct HolderLists {
+    std::vector<std::string> deniedNames;
+    std::vector<std::string> deniedGroups;  // with their '@', without the '!'
+    std::vector<std::string> grantedNames;
+    std::vector<std::string> grantedGroups;  // with their '@'
+};
+
+HolderLists SortHolders(const std::string &holders) {
+    HolderLists lists;
+    for (std::string &entry : SplitNameList(holders)) {
+        const bool deny = entry.front() == '!';
+        if (deny) {
+            entry.erase(0, 1);
+        }
+        // A lone "!" is empty by now; as a name it matches nobody.
+        const bool group = !entry.empty() && entry.front() == '@';
+        if (deny) {
+            (group ? lists.deniedGroups : lists.deniedNames).push_back(std::move(entry));
+        } else {
+            (group ? lists.grantedGroups : lists.grantedNames).push_back(std::move(entry));
+        }
+    }
+    return lists;
+}
+
 bool IsAcceptablePrivilege(const char *priv) {
     if (priv == nullptr || priv[0] == '\0') {
         return false;
@@ -32,26 +63,42 @@
     return len <= kMaxSettingsKeyLength && IsValidUtf8(std::string_view(priv, len));
 }
 
-// 1 granted, 0 not granted or denied, -1 when a holder could not be checked (slot set):
-// the caller then refuses, since that holder might have been a denial.
-int Decide(const std::string &holders, ListMatcher *matcher) {
-    bool granted = false;
+// Whether one of names is the user's; never asks NSS.
+bool NamesUser(const std::vector<std::string> &names, const ListMatcher &matcher) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return matcher.MatchesName(name); });
+}
+
+// 1 when the user belongs to one of groups, even if another could not be checked; 0 when to
+// none; -1 when no membership was found but a group could not be checked (slot set).
+int BelongsToAny(const std::vector<std::string> &groups, ListMatcher *matcher) {
     bool failed = false;
-    for (const std::string &entry : SplitNameList(holders)) {
-        bool deny = entry.front() == '!';
-        int match = matcher->Matches(deny ? std::string_view(entry).substr(1) : std::string_view(entry));
+    for (const std::string &group : groups) {
+        const int match = matcher->Matches(group);
+        if (match == 1) {
+            return 1;
+        }
         if (match < 0) {
             failed = true;
-        } else if (match == 1 && deny) {
-            return 0;
-        } else if (match == 1) {
-            granted = true;
         }
     }
-    if (failed) {
-        return -1;
+    return failed ? -1 : 0;
+}
+
+// 1 granted, 0 not granted or denied, -1 when a group that could not be checked (slot set)
+// leaves the answer open: the caller then refuses.
+int Decide(const HolderLists &holders, ListMatcher *matcher) {
+    if (NamesUser(holders.deniedNames, *matcher)) {
+        return 0;
     }
-    return granted ? 1 : 0;
+    const bool named = NamesUser(holders.grantedNames, *matcher);
+    if (!named && holders.grantedGroups.empty()) {
+        return 0;  // nothing can grant it, whatever the denied groups say
+    }
+    if (int denied = BelongsToAny(holders.deniedGroups, matcher); denied != 0) {
+        return denied == 1 ? 0 : -1;
+    }
+    return named ? 1 : BelongsToAny(holders.grantedGroups, matcher);
 }
 
 int HasPrivilege(const char *userName, const char *priv) {
@@ -67,7 +114,8 @@
             return 0;
     }
     ListMatcher matcher(userName, user);
-    // The file first: a grant there makes the administrators' own lookup needless.
+    // The file first: a grant there makes the administrators' own lookup needless, and a grant
+    // by name needs no group lookup at all unless the file denies groups.
     static ParsedFile<std::vector<SettingsLine>> file(QUIB_APP_PRIVILEGE_CONF, ParseSettings);
     std::shared_ptr<const std::vector<SettingsLine>> lines;
     if (int readErr = file.Get(&lines); readErr != 0) {
@@ -118,7 +166,7 @@
     if (entry == nullptr || !IsIntactPrivilegeLine(*entry)) {
         return 0;
     }
-    return Decide(entry->value, matcher);
+    return Decide(SortHolders(entry->value), matcher);
 }
 }  // namespace norvo::platform
 
